A serial line always runs with the baud rate, parity, data bits and stop bits that the owner of the port passes in, so a test set configured differently cannot be used without rebuilding the program. Let the profile's "Ports" section give a port its line settings under "COM<n>Settings", in place of the owner's. If that entry is unusable, tell the operator which entry is wrong.

When a port is opened, the line settings come from one source: the `baud`, `parity`, `dataBits` and `stopBits` arguments are turned into text with `LineSettingsText`, and that text goes straight into `ParseLineSettings`. The station's own link opens its port with 9600, 'N', 8 and 1 written in the call, so the site has no say in them. The device behind port n can already be chosen with a "COM<n>" entry in the "Ports" section, which makes that section the natural home for the settings as well.

The configuration step already works on the text form, such as "baud=9600 parity=N data=8 stop=1". A profile entry in the same form can therefore go to the same parser and needs no syntax of its own. I prefer one "COM<n>Settings" entry to separate keys for baud, parity and the rest, because a single string is validated as a whole and no new number handling is needed. The entry replaces the owner's settings completely. Merging the two would depend on how the parser treats a repeated key, and I do not want to rely on that. The documentation should ask for all four values, since a key left out probably takes the default in `LineSettings` and not the owner's value.

For example, take port 3 opened with 9600, 'N', 8, 1 and a profile that holds COM3Settings=baud=19200 parity=E data=8 stop=1. Today that entry is ignored and the line is set to 9600 without parity. With the change, the entry's text is parsed instead, and 19200 with even parity goes into `tio`. Without an entry, or with an empty one, `GetProfileString` gives an empty string and the owner's arguments are used exactly as now.

An unusable entry needs its own message. If COM3Settings holds baud=fast, the parser returns nothing, and the existing report would only say that `BuildCommDCB()` failed with an invalid argument, which does not lead anyone to the profile. The new message names the key, shows an example of the expected form and quotes the entry. It also covers an entry that parses but whose baud rate `ApplyLineSettings` refuses. I do not fall back to the owner's settings in that case: the configuration ends there, as it does for the other failing steps, because driving the test set at a rate the site did not intend is worse than a clear message. Bad arguments from the owner, with no entry present, still give the `BuildCommDCB()` report.

A test can open a pseudo-terminal with COM1Settings in the profile and read the speed back with `tcgetattr`. A second case should pin that the owner's baud applies without the entry. A third should give a malformed entry and check that exactly one message appears and that it contains COM1Settings.

@@ -30,6 +30,23 @@
 // the device is looked at again this often instead of spinning on the hang-up.
 constexpr int kHangupRetryMs = 250;
 
+// Beside a port's device, the profile's "Ports" section may hold its line settings,
+// "COM<n>Settings", in the text form of LineSettings. Such an entry replaces all the
+// settings the owner asks for.
+std::string SettingsKey(int portNumber) {
+    return CCommPort::PortKey(portNumber) + "Settings";
+}
+
+void ReportSettingsEntry(int portNumber, const std::string& entry) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "The entry %s in the section Ports of the profile does not hold usable line "
+                  "settings.\nExpected, for example: %s\nFound: %s\n",
+                  SettingsKey(portNumber).c_str(), LineSettingsText(9600, 'N', 8, 1).c_str(),
+                  entry.c_str());
+    ShowMessage(OperatorMessage{text, "Application Error", MessageButtons::Ok, MessageIcon::Stop});
+}
+
 void Signal(int eventFd) {
     const uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(eventFd, &one, sizeof one);
@@ -113,8 +130,15 @@
             ReportPortError("GetCommState()");
             return;
         }
-        const auto settings = ParseLineSettings(LineSettingsText(baud, parity, dataBits, stopBits));
+        // The profile's settings for this port go before the owner's.
+        const std::string entry = Profile().GetProfileString("Ports", SettingsKey(portNumber));
+        const auto settings = ParseLineSettings(
+            entry.empty() ? LineSettingsText(baud, parity, dataBits, stopBits) : entry);
         if (!settings || !ApplyLineSettings(*settings, tio)) {
+            if (!entry.empty()) {
+                ReportSettingsEntry(portNumber, entry);
+                return;
+            }
             errno = EINVAL;
             ReportPortError("BuildCommDCB()");
             return;
